The redraw of the 255-node table is compared with its floor in alternating passes only on a quiet BBS. Give the same side-by-side ratio while other processes rewrite node files, so that shifting machine load does not distort the live comparison. Existing benchmarks keep their names and figures.

BM_Redraw255NodesBesideItsFloor builds its own Table255 and then takes its passes, and its comment gives the reason for alternating: load that comes and goes weighs on redraw and floor alike, so the ratio of their sums is the figure to trust. That table has no writers around it. For a live BBS the floor is a benchmark of its own, BM_Floor255HostOpenReadCloseLiveBbs, which times only ReadNodesPlainly. Anyone who wants the live ratio has to divide figures from two separate benchmarks, and a burst of load during one of them skews the result.

The alternating loop already does what the live case needs; only the set-up differs. I therefore let the loop take a const Table255& under the name RedrawBesideItsFloor, and leave each benchmark to build its table. Copying the loop would leave two versions of the same measurement to keep in step. Giving the quiet benchmark an Arg would change its reported name, and it would also need the writers and the wall clock, which its plain Table255 does not use.

The live variant builds its table on host::WallClock, because a nap on a manual clock would probably cost no real time and hide the retries. It declares the two NodeRewriters after the table, so they are stopped before the table's folder goes away. The floor does not retry a truncated file, so the live ratio includes the price of the redraw's retries, and the comment says so. The writers keep running through both halves of every iteration.

As an example, if the redraw passes sum to 600 us and the floor passes to 400 us, the quiet benchmark reports redraw_over_floor as 1.5, before and after. With writers running, the present live floor yields only its own time, whereas the new benchmark reports 1.5 for those same sums, beside redraw_us and floor_us. A name filter on BM_Redraw255NodesLiveBbs now selects the new benchmark too. A check should confirm that both variants report the three counters.

@@ -331,8 +331,7 @@
 // The redraw and its floor taken in turns, a pass of each per iteration, so
 // that a machine whose load comes and goes weighs on both alike: the ratio
 // of their sums is the figure the goal is about.
-void BM_Redraw255NodesBesideItsFloor(benchmark::State& state) {
-  Table255 t;
+void RedrawBesideItsFloor(benchmark::State& state, const Table255& t) {
   std::vector<std::string> paths;
   for (int n = 1; n <= 255; ++n) paths.push_back(t.Node(n));
   double redraw = 0, floor = 0;
@@ -350,6 +349,11 @@
   state.counters["redraw_us"] = redraw / n * 1e6;
   state.counters["floor_us"] = floor / n * 1e6;
   state.counters["redraw_over_floor"] = floor > 0 ? redraw / floor : 0;
+}
+
+void BM_Redraw255NodesBesideItsFloor(benchmark::State& state) {
+  Table255 t;
+  RedrawBesideItsFloor(state, t);
 }
 BENCHMARK(BM_Redraw255NodesBesideItsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -411,6 +415,16 @@
 }
 BENCHMARK(BM_Floor255HostOpenReadCloseLiveBbs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The live redraw and its floor taken in turns, among the same writers.  The
+// floor takes a truncated file as it finds it, so the ratio holds the cost of
+// the redraw's retry naps too.
+void BM_Redraw255NodesLiveBbsBesideItsFloor(benchmark::State& state) {
+  Table255 t(std::make_unique<host::WallClock>());
+  NodeRewriters writers(t, 2);
+  RedrawBesideItsFloor(state, t);
+}
+BENCHMARK(BM_Redraw255NodesLiveBbsBesideItsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Start-up to the full table at 255 nodes (goal: at most 5 ms): a fresh
 // machine, the kit's start-up, the door's records, list files and activity,
 // and the first drawing.
